The plan file tests leave parts of the documented line format unchecked. The round trip says that every flag is true, yet `skip` stays false. It also means to cover lines that end in CR LF, but no job line in its text does. A job without marks, the written form of the escapes, the longest allowed path and the refusal of malformed lines have no case at all. Plans are cut up and read on other machines, so a slip here could lose a mark or accept a damaged line. Please cover these cases; the parser itself should stay as it is.

The round trip builds one `PlanFile::Line`, formats it, parses the text back and compares. Its comment claims that every flag is true, so that a dropped field fails the comparison. Only `clash`, `exists` and `overwrite` are set, though. `PlanFile::Line` also has `skip`, which keeps its default of false. If `Format` stopped writing that mark, or `Parse` stopped reading it, both sides of the comparison would still hold false and the test would pass. For a plan that would mean a job running although it was marked not to run.

The second weakness is the CR LF case. The parsed text is `text + "\r\n# a comment\n\n" + text`, and `text` already carries its own newline. The CR therefore does not follow the track number of a job. It stands on a line by itself, between the first job and the comment. The parser has to treat that line as empty, which is worth checking, but it is not the promise in the header that a line may end in CR LF. A parser that took `255\r` as a bad track number could still pass today.

For `skip`, the shortest remedy would be to set it on the existing line as well. I prefer a separate line, because `overwrite` says that the file will be replaced and `skip` says that the job will not run. Setting both describes a contradictory job, and the header does not say how the parser treats one. A line with `exists` and `skip` is a job that a real run can produce, so the test depends on nothing undocumented. The fully marked line keeps its three flags and its track of 255.

A third line with only its two paths set is cheap to add beside it. The format has a word of its own, `new`, for a job with nothing to say, and the round trip always sets three marks, so it never produces that word. This line also carries track 0, the documented value for no track. Together the three lines give each field a value other than its default at least once, so the comment can make that claim truthfully.

For the line endings, I keep the present text as the first part of the plan, since the lone CR LF, the comment and the blank line are still useful input. The two new jobs follow it with their newline replaced by CR LF. The substitution is safe because newlines inside a path are escaped, which leaves only the one that ends the line. I also check that `text` ends in a newline, because the layout of the whole plan rests on that. With the track at 0, the last field of these jobs reaches the parser as `0\r` before the LF, and it has to come back as 0.

The result for the path `/m/a b/c.wav` shows the difference. Today the parser returns two equal jobs, both with `skip` false, and neither job line ends in CR LF. With the extended plan it must return four jobs: the marked one twice, then the one with `exists` and `skip`, then the one without marks. `errorLine` must be 0, which is the documented value for a text that was read whole.

A round trip has a blind spot of its own: it passes whenever the writer and the reader agree, even if both are wrong. If both used some other letter for a tab, the comparison would hold while plans written earlier became unreadable. The header fixes the four escapes, so one path holding a backslash, a tab, a newline and a CR is compared with its exact written form, in both directions. `Quote` and `Unquote` are already declared, so this needs nothing new from the program.

The path limit deserves a case on both sides. `MaxPathBytes` is 4096 and counts the bytes after the escapes are read, so a path made almost entirely of backslashes is the hardest legal input: its written form is nearly twice as long. The round trip appends `.mp3`, so a source of 4092 bytes gives an output of exactly 4096, which must be accepted. A source of 4097 plain bytes must be refused. That line is still far below `MaxLineBytes`, so the path limit is what has to catch it.

Refusals need a test of their own, because the only job lines that the round trip feeds the parser are ones that `Format` made. The header says that `Parse` refuses what it cannot read whole and reports the line. The inputs I choose each break one documented rule: a missing field, an unknown escape, a backslash at the end of a path, a mark outside the list, a track of 256, a track that is no number, and the overlong path. A track of 256 matters because `track` is a `quint8`, and a careless conversion would turn it into 0.

Each damaged line sits between two sound ones, and the test expects an error message and an `errorLine` of 2. That number shows that the first line was accepted, that counting starts at 1, and that the parser reports the damaged line and not the end of the text. I do not compare the message itself, since its wording is meant for people and the header does not fix it. I also leave the contents of `lines` after an error alone, because nothing says what they hold.

All of this stays within the tests and uses only functions and constants that the plan file header declares. The expectations come from that header, so the parser should already meet them, and a failure would point to a difference between the documentation and the behaviour. No present comparison is lost: the two marked jobs are still checked one by one, and the count of jobs rises from 2 to 4 only because the plan holds two more.

@@ -9,11 +9,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void escapes();
     void roundTrip_data();
     void roundTrip();
+    void refusals_data();
+    void refusals();
     void options_data();
     void options();
 };
+
+// The written form itself: a round trip alone would pass if both directions changed together.
+void TstPlanFile::escapes()
+{
+    const QString path = QStringLiteral("/m/\\a\tb\nc\rd");
+    const QByteArray written("/m/\\\\a\\tb\\nc\\rd");
+    QCOMPARE(PlanFile::Quote(path), QString::fromUtf8(written));
+    const std::optional<QString> read = PlanFile::Unquote(written);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, path);
+}
 
 void TstPlanFile::roundTrip_data()
 {
@@ -26,6 +40,8 @@
     QTest::newRow("backslashes") << QStringLiteral("/m/\\t\\\\n\\.wav");
     QTest::newRow("Cyrillic and a hash") << QStringLiteral("/m/#Песня №1.wav");
     QTest::newRow("trailing CR") << QStringLiteral("/m/x\r");
+    // With ".mp3" added, the output is exactly MaxPathBytes long, and nearly twice that as written.
+    QTest::newRow("longest path") << QStringLiteral("/").leftJustified(PlanFile::MaxPathBytes - 4, QLatin1Char('\\'));
 }
 
 void TstPlanFile::roundTrip()
@@ -34,8 +50,14 @@
     PlanFile::Line line;
     line.source = path;
     line.output = path + QStringLiteral(".mp3");
-    // Every flag is true and track is 255, so each field differs from its default and a field that
-    // is dropped or defaulted fails the comparison.
+    // A line without marks, which is written with the word "new".
+    const PlanFile::Line plain = line;
+    // Between them, the lines give each field a value other than its default, so a field that is
+    // dropped or defaulted fails a comparison. skip has a line of its own, since a job that does
+    // not run overwrites nothing.
+    PlanFile::Line skipped = plain;
+    skipped.exists = true;
+    skipped.skip = true;
     line.clash = true;
     line.exists = true;
     line.overwrite = true;
@@ -45,13 +67,44 @@
     // inside the path must have been escaped.
     QCOMPARE(text.count('\n'), 1);
     QCOMPARE(text.count('\t'), 3);
-    // The same line twice, split by CRLF, a comment line and a blank line: the parser must strip
-    // the CR and skip the other two lines, leaving exactly two lines.
-    const PlanFile::Parsed parsed = PlanFile::Parse(text + "\r\n# a comment\n\n" + text);
+    QVERIFY(text.endsWith('\n'));
+    // The same line twice, split by a line of CRLF alone, a comment line and a blank line: the
+    // parser must pass over those three.
+    QByteArray plan = text + "\r\n# a comment\n\n" + text;
+    // Two jobs whose own lines end in CRLF: the parser must strip the CR after the track.
+    plan += PlanFile::Format(skipped).replace('\n', "\r\n");
+    plan += PlanFile::Format(plain).replace('\n', "\r\n");
+    const PlanFile::Parsed parsed = PlanFile::Parse(plan);
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-    QCOMPARE(parsed.lines.size(), std::size_t(2));
+    QCOMPARE(parsed.errorLine, 0);
+    QCOMPARE(parsed.lines.size(), std::size_t(4));
     QVERIFY(parsed.lines[0] == line);
     QVERIFY(parsed.lines[1] == line);
+    QVERIFY(parsed.lines[2] == skipped);
+    QVERIFY(parsed.lines[3] == plain);
+}
+
+void TstPlanFile::refusals_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("no track field") << QByteArray("/m/b.wav\t/m/b.mp3\tnew");
+    QTest::newRow("unknown escape") << QByteArray("/m/b\\x.wav\t/m/b.mp3\tnew\t0");
+    QTest::newRow("backslash at the end of a path") << QByteArray("/m/b.wav\t/m/b\\\tnew\t0");
+    QTest::newRow("unknown mark") << QByteArray("/m/b.wav\t/m/b.mp3\tother\t0");
+    QTest::newRow("track above 255") << QByteArray("/m/b.wav\t/m/b.mp3\tnew\t256");
+    QTest::newRow("track not a number") << QByteArray("/m/b.wav\t/m/b.mp3\tnew\tx");
+    QTest::newRow("path too long")
+        << QByteArray(QByteArray("/").leftJustified(PlanFile::MaxPathBytes + 1, 'x') + "\t/m/b.mp3\tnew\t0");
+}
+
+void TstPlanFile::refusals()
+{
+    QFETCH(QByteArray, bad);
+    // The bad line stands between two good ones, so the parser must name line 2 and no other.
+    const QByteArray good("/m/a.wav\t/m/a.mp3\tnew\t7\n");
+    const PlanFile::Parsed parsed = PlanFile::Parse(good + bad + "\n" + good);
+    QVERIFY(!parsed.error.isEmpty());
+    QCOMPARE(parsed.errorLine, 2);
 }
 
 void TstPlanFile::options_data()
